The fixed-nonce reproducibility test can pass without showing that signing works: two runs that fail alike compare equal, and a HEX file left by the first run can stand in for the second's. It should require two successful signings, each judged by its own output.

`FixedNonceGivesByteIdenticalOutput` calls `SignImage` twice and compares the console output and the HEX content of both runs. It never checks `result.status`, nor that anything was signed. `SignImage` always returns the same `app_SBoot.hex` path and leaves an existing file there, so the second `ReadFile` can read what the first run wrote. Equality alone therefore shows less than the test's name promises.

Take a tool that prints the same success text twice but writes its HEX file only on the first run. Under the present lines, `firstHex` is compared with the same leftover file and the test passes. With the output removed before each run, the second `FileExists` check fails instead. Now take two runs that both exit with 255 and print the same error. The console outputs are equal, and the file comparison probably holds too, depending on how `ReadFile` treats a missing file. With the new checks, the test stops at the first status.

I put the removal in `SignImage` rather than in this one test, because the fixed output name is chosen there and any test that signs twice in one directory has the same exposure. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh directory needs no special case. Giving each run its own directory would also separate the outputs, but the console text may contain paths, and the test deliberately signs the same files in the same directory.

A zero exit status is not enough by itself, because the tool also exits with 0 when the signature fails. I therefore also require the text that reports a successful signature and verification in the first run. The second run needs no search of its own, since its whole output must equal the first's. The status and existence checks that guard a later read are fatal for the first run, and so is the existence check for the second. The existing equality checks stay as they are.

@@ -50,12 +50,14 @@
 };
 
 // Fixed names in dir: each call overwrites app.bin and keys.txt, and the output path is always
-// app_SBoot.hex beside them.
+// app_SBoot.hex beside them. An output left by an earlier call is removed before the tool starts,
+// so a file found there afterwards was written by this run.
 Signed SignImage(const TempDir& dir, const Bytes& image, const std::string& info) {
+  const std::string hexPath = dir.File("app_SBoot.hex");
   testsupport::WriteBytes(dir.File("app.bin"), image);
   testsupport::WriteFile(dir.File("keys.txt"), info);
-  return {testsupport::RunTool(kTool, {dir.File("keys.txt"), dir.File("app.bin")}),
-          dir.File("app_SBoot.hex")};
+  std::filesystem::remove(hexPath);
+  return {testsupport::RunTool(kTool, {dir.File("keys.txt"), dir.File("app.bin")}), hexPath};
 }
 
 TEST(EndToEnd, UsageForFewerThanTwoArguments) {
@@ -72,11 +74,19 @@
   const TempDir dir;
   const Bytes image = testsupport::PatternImage(4096, 5);
   const Signed first = SignImage(dir, image, InfoFile("0", "0x20000"));
+  // Two failed runs would also repeat exactly, and the tool exits with 0 even when the signature
+  // fails, so the status and the reported signature are both checked.
+  ASSERT_EQ(first.result.status, 0) << first.result.output;
+  ASSERT_NE(first.result.output.find("ECDSA sign success.\nECDSA verify OK.\n"), std::string::npos)
+      << first.result.output;
+  ASSERT_TRUE(FileExists(first.hexPath));
   const std::string firstHex = ReadFile(first.hexPath);
   // The second run signs the same files in the same directory; with the nonce fixed, both the
   // console output and the HEX file must repeat exactly.
   const Signed second = SignImage(dir, image, InfoFile("0", "0x20000"));
+  EXPECT_EQ(second.result.status, 0);
   EXPECT_EQ(first.result.output, second.result.output);
+  ASSERT_TRUE(FileExists(second.hexPath));
   EXPECT_EQ(firstHex, ReadFile(second.hexPath));
 }
 
